The placement dry run is the hot path of arranging furniture, because a dragged piece is tested again at every position. The tests do not protect it against a speed-up that keeps stale results. The `CanPlace` helper looks up the element and builds a new piece for each check, so its checks never show one piece moving around. Please cover a single held piece that is tested repeatedly: at changing positions, at one position while players and furniture come and go, and with the missing-support notice still limited. Repeated checks should not rebuild the piece.

`CanPlace` is the helper behind the placement checks in this fixture. On each call it default-constructs a `CDoodad`, gives it id 999, finds the element through `g_HEMgr.Find`, fills the piece from it and then asks `PutHouseElement` for a dry run. That suits a single question about a single position. It is the opposite of a drag, where one piece stays in the hand and the same question is asked repeatedly. `CHouseScene` declares `UpdateDrag` and `IsDragPlaceable` next to `PutHouseElement`, so the dry run is probably repeated for as long as the pointer holds a piece.

That repetition makes the dry run the natural target for optimisation, and the obvious optimisation is to remember something: the last position, the last footprint or the last answer. A mistake there shows only when the same piece is tested twice with something changed in between. Since `CanPlace` discards its piece after each call, a stale value stored in the piece would go unnoticed by these checks. I cannot make the scene faster from a test file, but I can pin down the behaviour that any faster version has to keep.

I split the helper in two. `LiftedPiece` builds the piece once, and a `CanPlace` overload takes that piece by reference and runs only the dry run. The overload with an element number stays and is written in terms of the other two, so existing calls keep their form and still get a fresh piece each time. The alternative is to give every caller a shared static piece, but then the independent cases would depend on their order, and a failure in one could come from another. I prefer that a test opts in to reuse where reuse is the subject.

In the rules test, the table of cases already holds the expected answers, so I run it again with one held piece for each of `kTable`, `kLamp` and `kPainting`. Two passes matter here, because the second pass moves the piece from its last position back to its first, a transition that a single pass leaves out. The painting at (60, 80) must be refused in both passes, although the same painting has just been tested elsewhere. The existing check that `requests_` is empty comes after this loop, so it covers the repeated dry runs as well.

The opposite risk is a piece that stays still while the room changes. Take a table held at (80, 100). With a fresh piece per call, a result stored in the piece can never be out of date. With the held piece, the sequence is explicit: placeable, then refused when the own character stands on tile (20, 50), then placeable once that character is back at (0, 0). The same pattern follows for another character that arrives and is deleted, and for a second table put at (79, 100) and removed. An answer remembered by position alone fails at the first of these changes.

The notice needs care too, because a drag would flood the chat if the limit stopped working. The present check makes two calls at the same tick and expects one line. I add 50 calls that are 16 ms apart, which is 800 ms in total and well inside the 6 s that the comment names, and still expect one line. After another 7000 ms one more call must bring the second line, so the limit neither leaks during the drag nor silences the notice for good.

The default-wall test gets the same treatment. Today it asks about y 68 and y 70 with two separate paintings and expects true, then false. With one held painting I ask 68, 70 and 68 again and expect true, false, true, so a refusal cannot stick to the piece when it returns to a position where the wall holds it.

One lifetime detail matters: a `CDoodad` keeps a pointer to its element, so a held piece must not outlive the element table. In the default-wall test I therefore create the painting after `Reload`, not before it. The other held pieces are local to their test bodies, which do not load a new table while holding them. `LiftedPiece` returns by value, which works because the class has no declared restriction on copying or moving.

@@ -24,13 +24,19 @@
     lines_.clear();
   }
   static CGoodRecord Furniture(DWORD id, int element, WORD dura = 3000) { return housetest::FurnitureGood(id, element, dura); }
-  // A dry-run test of an element at a unit position.
-  static bool CanPlace(int element, int x, int y, int direction = 0) {
+  // A piece of an element in the hand, to be tested at one position after another.
+  static CDoodad LiftedPiece(int element, int direction = 0) {
     CDoodad piece;
     piece.SetId(999);
     piece.SetFromElement(*g_HEMgr.Find(element), 0, 0);
     if (direction != 0) piece.SetDirection(direction);
-    return g_HouseScene.PutHouseElement(piece, x, y, true, true);
+    return piece;
+  }
+  // A dry-run test of a held piece, or of a fresh one of an element, at a unit position.
+  static bool CanPlace(CDoodad& piece, int x, int y) { return g_HouseScene.PutHouseElement(piece, x, y, true, true); }
+  static bool CanPlace(int element, int x, int y, int direction = 0) {
+    CDoodad piece = LiftedPiece(element, direction);
+    return CanPlace(piece, x, y);
   }
   // Another element table, and the room furnished again over it.
   void Reload(const std::vector<datakit::KitHouseElement>& elements, bool wall = true) {
@@ -66,6 +72,13 @@
       {"a composite shelf on the floor", kShelf, 90, 100, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CanPlace(c.element, c.x, c.y), c.placeable) << c.what;
+  // A drag tests one piece at many positions: where it was before does not count.
+  for (int element : {kTable, kLamp, kPainting}) {
+    CDoodad piece = LiftedPiece(element);
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Case& c : cases)
+        if (c.element == element) EXPECT_EQ(CanPlace(piece, c.x, c.y), c.placeable) << c.what << ", pass " << pass;
+  }
   EXPECT_TRUE(requests_.empty());  // dry runs send nothing
   // Notices for missing supports come once per 6 s for the same piece.
   lines_.clear();
@@ -73,6 +86,13 @@
   CanPlace(kLamp, 70, 100);
   CanPlace(kLamp, 70, 100);
   EXPECT_EQ(Lines(), std::vector<std::string>{"请先设置方桌 \n"});
+  // The frames of a drag do not repeat the notice before its time is up.
+  CDoodad lamp = LiftedPiece(kLamp);
+  for (int frame = 0; frame < 50; ++frame, now_ += 16) CanPlace(lamp, 70, 100);
+  EXPECT_EQ(Lines().size(), 1u);
+  now_ += 7000;
+  CanPlace(lamp, 70, 100);
+  EXPECT_EQ(Lines(), (std::vector<std::string>(2, "请先设置方桌 \n")));
 }
 
 TEST_F(HouseEditTest, ABlockingPieceKeepsOffCellsWherePlayersStand) {
@@ -91,13 +111,34 @@
   EXPECT_TRUE(CanPlace(kScreen, 80, 100));
 }
 
+TEST_F(HouseEditTest, AHeldPieceIsTestedAfreshAsTheRoomChanges) {
+  CDoodad table = LiftedPiece(kTable);
+  EXPECT_TRUE(CanPlace(table, 80, 100));
+  g_pSelfData->m_character.SetTile(20, 50);
+  EXPECT_FALSE(CanPlace(table, 80, 100));  // the player steps under it
+  g_pSelfData->m_character.SetTile(0, 0);
+  EXPECT_TRUE(CanPlace(table, 80, 100));
+  CSimpleCharacter* visitor = g_pClientData->m_mapArray.AddCharacter(20, 50, 4711, 0);
+  ASSERT_NE(visitor, nullptr);
+  visitor->SetPosition(20, 50);
+  EXPECT_FALSE(CanPlace(table, 80, 100));  // another player does
+  g_pClientData->m_mapArray.DeleteCharacter(4711);
+  EXPECT_TRUE(CanPlace(table, 80, 100));
+  Add(30, kTable, 79, 100);
+  EXPECT_FALSE(CanPlace(table, 80, 100));  // a second table arrives
+  g_HouseScene.RemoveElement(30);
+  EXPECT_TRUE(CanPlace(table, 80, 100));
+}
+
 TEST_F(HouseEditTest, SupportsFallBackOnTheDefaultWall) {
   auto elements = datakit::KitHouseElements();
   for (auto& element : elements)
     if (element.id == kPainting) element.mask = {4, 4, 4, 4, 0, 0, 0, 0};  // only its top row hangs
   Reload(elements, false);
-  EXPECT_TRUE(CanPlace(kPainting, 60, 68));  // no wall piece: the default wall holds it
-  EXPECT_FALSE(CanPlace(kPainting, 60, 70));
+  CDoodad painting = LiftedPiece(kPainting);
+  EXPECT_TRUE(CanPlace(painting, 60, 68));  // no wall piece: the default wall holds it
+  EXPECT_FALSE(CanPlace(painting, 60, 70));
+  EXPECT_TRUE(CanPlace(painting, 60, 68));  // and holds it again once it is back
 }
 
 TEST_F(HouseEditTest, OnePerHouseTakesThePlaceOfThePieceOfItsKind) {
